The audio set-up tests of the plug-in property value are weaker than their names claim. The channel test speaks of the host's wider side, but its host always has 2 inputs and 2 outputs, so neither side is wider. The repeat test changes only the block size, although a new sample rate, input count or output count must set the plug-in up again too. Nothing checks that a copy remembers the set-up of its original. Please cover these cases, keeping the existing checks, so that a mistake in the channel limit or the comparison of set-ups fails a test.

The test SetsThePluginUpWithNoMoreChannelsThanTheHostsWiderSide promises more than it checks. Its table describes the plug-in's pins and the expected channels, but the host is written straight into the call as CAudioSetup{48000.0, 256, 2, 2}. With 2 on both sides, the wider side, the narrower side, the inputs alone and the outputs alone all give the limit 2. The test would therefore pass for any of those four rules, while CAudioPluginPropertyValue documents only the first of them.

The 6/6 plug-in shows this well. Under the present lines the host is 2/2 and the expected arrangement is 2/2, whichever side the limit comes from. With a 1/2 host, a limit taken from the inputs or from the narrower side gives 1/1, while the documented rule gives 2/2. A 2/1 host does the same for a limit taken from the outputs. Together these two cases leave only the wider side as a rule that fits.

So the host's channel counts belong in the table next to the plug-in's. I put hostInputs and hostOutputs between the plug-in's pins and the expected values, so that a row reads as plug-in, host, result. The two existing rows keep their meaning with 2 and 2 filled in, and their expectations of 1/2 and 2/2 stay as they are.

I also want a 1/1 host, where a 6/6 plug-in has to come down to 1/1. Without that row every limit in the table is 2, and a fixed limit of 2 would satisfy all of them. I stay with these small counts on purpose: a count of 1 or 2 on the input side and of 2 on the output side is something the present rows already expect from the fake effect. A wider host with four or more channels would also depend on how the adapter describes larger arrangements, and that is a separate question.

The second weak spot is the repeat test. It gives the same set-up twice, expects one effSetSampleRate, then changes 512 to 1024 and expects a second one. That proves that the block size takes part in the comparison, and nothing more. The header says that the plug-in is set up again when any of the four values changed, so the sample rate and the two channel counts are equally part of the contract. A comparison that forgot the output count would pass today.

I cover those three fields with a small table in a test of its own. Each row starts from 44100.0, 512, 2, 2 and changes exactly one field. For the output count the second set-up is 44100.0, 512, 2, 1, and the expected number of set-ups is 2. If the comparison ignored that field, the count would stay at 1 and the trace would name the field. The block size keeps its check where it is, so I do not repeat it in the table.

The two channel rows deserve a comment, because their result may look surprising. A 2/2 plug-in on a 1/2 or 2/1 host still gets 2 channels on each side, since the limit is the wider side. The plug-in's own channels therefore do not change, and yet it is set up again. That follows from the documented rule, which compares the host's four values and not what the plug-in finally receives.

In each row I also give the changed set-up a second time and expect the count to remain 2. This pins down that the value stores the set-up it last acted on. If it kept comparing with the first one, the second call would look like another change and the count would reach 3. The present test cannot notice this, because it ends directly after the changed set-up.

The remaining case is a copy. The header defaults the copy constructor, so the copy takes both the remembered set-up and the shared plug-in. Giving the copy the set-up its original already had must therefore send nothing more, and the count stays at 1. This matters because the plug-in is shared: setting it up again through the copy would disturb a plug-in that the original may be using. A different block size given to the copy must still get through, which brings the count to 2. I copy the CFakeValue directly instead of calling Clone, because Clone returns an interface that has no InitAudio.

All of these checks need the same measurement, which the repeat test spells out as a CountCalls with the dispatcher kind and effSetSampleRate. Its comment already explains why that works: the rate is sent again even when it has not changed, so one such call stands for one set-up. I give that measurement a name, CountSetUps, with the reason beside it, and let the two existing expectations use it. Their counts of 1 and 2 do not change, so no check gets looser. Counting arrangements instead would be possible, but the file already relies on the sample rate for this purpose, and a second measure would only invite doubt about which one is meant.

Some order has to be kept in the new tests. The fake effect is declared before the value and before the copy, so that it outlives the adapter, which still talks to it when the last holder lets go. ClearCalls comes after SetPlugin, as in the repeat test, so that calls made while the adapter opens the effect do not enter the counts. Each row builds a fresh fake and a fresh value, because a remembered set-up from one row would otherwise influence the next.

No production code has to change, because the documented behaviour already covers every expectation here. I leave out what happens when a plug-in arrives after the set-up: the header leaves that step to the class that loads the plug-in, and CFakeValue loads nothing. The one comment that becomes false is the note that both sides of the host have 2 channels, so I rewrite it to state the limit for each host in the table.

@@ -39,6 +39,13 @@
     return script;
 }
 
+// Every set-up sends the sample rate once, even when the rate itself has not changed, so the
+// number of these calls is the number of set-ups.
+int CountSetUps(CFakeVSTEffect const& fake)
+{
+    return fake.CountCalls(CFakeVSTEffect::ECallKind::Dispatcher, VST2::effSetSampleRate);
+}
+
 TEST(CAudioPluginPropertyValueTest, SetsThePluginUpWithNoMoreChannelsThanTheHostsWiderSide)
 {
     struct Case
@@ -46,14 +53,20 @@
         char const* label;
         int pluginInputs;
         int pluginOutputs;
+        int hostInputs;
+        int hostOutputs;
         int expectedInputs;
         int expectedOutputs;
     };
-    // Both sides of the host have 2 channels, so the limit is 2: a single input stays 1, while 6
-    // pins on a side come down to 2.
+    // The wider side of the host is the limit for both sides of the plug-in, whichever side that
+    // is: 2 for the 2/2, 1/2 and 2/1 hosts, 1 for the 1/1 host. A single input stays 1, while 6
+    // pins on a side come down to the limit.
     Case const cases[] = {
-        {"1/2 plug-in on a 2/2 host", 1, 2, 1, 2},
-        {"6/6 plug-in on a 2/2 host", 6, 6, 2, 2},
+        {"1/2 plug-in on a 2/2 host", 1, 2, 2, 2, 1, 2},
+        {"6/6 plug-in on a 2/2 host", 6, 6, 2, 2, 2, 2},
+        {"6/6 plug-in on a 1/2 host", 6, 6, 1, 2, 2, 2},
+        {"6/6 plug-in on a 2/1 host", 6, 6, 2, 1, 2, 2},
+        {"6/6 plug-in on a 1/1 host", 6, 6, 1, 1, 1, 1},
     };
     for (Case const& c : cases)
     {
@@ -61,7 +74,7 @@
         CFakeVSTEffect fake(Pins(c.pluginInputs, c.pluginOutputs));
         CFakeValue value;
         value.SetPlugin(new CVSTPluginAdapter(fake.GetEffect(), nullptr, "Fake"));
-        value.InitAudio(CAudioSetup{48000.0, 256, 2, 2});
+        value.InitAudio(CAudioSetup{48000.0, 256, c.hostInputs, c.hostOutputs});
         ASSERT_EQ(fake.GetArrangements().size(), 1u);
         EXPECT_EQ(fake.GetArrangements()[0].first.m_NumChannels, c.expectedInputs);
         EXPECT_EQ(fake.GetArrangements()[0].second.m_NumChannels, c.expectedOutputs);
@@ -79,12 +92,60 @@
     fake.ClearCalls();
     value.InitAudio(CAudioSetup{44100.0, 512, 2, 2});
     value.InitAudio(CAudioSetup{44100.0, 512, 2, 2});
-    EXPECT_EQ(fake.CountCalls(CFakeVSTEffect::ECallKind::Dispatcher, VST2::effSetSampleRate), 1);
+    EXPECT_EQ(CountSetUps(fake), 1);
     // Only 512 becomes 1024, yet the unchanged sample rate is sent again: a difference in one
     // field repeats the set-up, and the count goes from 1 to 2.
     value.InitAudio(CAudioSetup{44100.0, 1024, 2, 2});
-    EXPECT_EQ(fake.CountCalls(CFakeVSTEffect::ECallKind::Dispatcher, VST2::effSetSampleRate), 2);
+    EXPECT_EQ(CountSetUps(fake), 2);
     value.SetPlugin(nullptr);
+}
+
+TEST(CAudioPluginPropertyValueTest, AnotherSampleRateOrChannelCountSetsThePluginUpAgain)
+{
+    struct Case
+    {
+        char const* label;
+        CAudioSetup changed;
+    };
+    // Each set-up differs from the first one below only in the field that its label names. The
+    // wider side of the host stays 2 in every case, so the plug-in keeps its channels and is set
+    // up again all the same.
+    Case const cases[] = {
+        {"sample rate", CAudioSetup{48000.0, 512, 2, 2}},
+        {"input count", CAudioSetup{44100.0, 512, 1, 2}},
+        {"output count", CAudioSetup{44100.0, 512, 2, 1}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CFakeVSTEffect fake(Pins(2, 2));
+        CFakeValue value;
+        value.SetPlugin(new CVSTPluginAdapter(fake.GetEffect(), nullptr, "Fake"));
+        fake.ClearCalls();
+        value.InitAudio(CAudioSetup{44100.0, 512, 2, 2});
+        value.InitAudio(c.changed);
+        EXPECT_EQ(CountSetUps(fake), 2);
+        // The changed set-up is the remembered one now, so giving it again sends nothing.
+        value.InitAudio(c.changed);
+        EXPECT_EQ(CountSetUps(fake), 2);
+        value.SetPlugin(nullptr);
+    }
+}
+
+TEST(CAudioPluginPropertyValueTest, ACopyRemembersTheAudioSetUpOfItsOriginal)
+{
+    CFakeVSTEffect fake(Pins(2, 2));
+    CFakeValue value;
+    value.SetPlugin(new CVSTPluginAdapter(fake.GetEffect(), nullptr, "Fake"));
+    fake.ClearCalls();
+    value.InitAudio(CAudioSetup{44100.0, 512, 2, 2});
+    // The copy shares the plug-in, which already has this set-up.
+    CFakeValue copy(value);
+    copy.InitAudio(CAudioSetup{44100.0, 512, 2, 2});
+    EXPECT_EQ(CountSetUps(fake), 1);
+    // A set-up that is new to the copy still reaches the shared plug-in.
+    copy.InitAudio(CAudioSetup{44100.0, 1024, 2, 2});
+    EXPECT_EQ(CountSetUps(fake), 2);
 }
 
 TEST(CAudioPluginPropertyValueTest, AnswersItsInterfacesAndThePluginByIdentifier)
